The physics debug view shows a wheel only as a ray: cyan lines at the ground hit, or one white line in the air. You cannot see how big the tyre is, where the suspension holds it, which way an airborne wheel is steered, whether it spins, or whether a grounded tyre is sliding. That makes wheel setup and grip hard to judge by eye. Please draw the tyre itself for each wheel, at its current position and rotation, with its spin and steering readable and its colour showing how close it is to losing grip. The existing ray lines should stay as they are.

`Collect` handles wheels by hand because they have no Bullet shape, so nothing from `DebugDraw` stands for them. For a grounded wheel it appends a line from `top` to `hit.point` and a half-unit line along `hit.forwardDir`. For a wheel in the air it appends one white line of length `suspensionDistance + radius` along the body's down. That shows the ray, but it does not show the wheel.

Several things are lost that way. The radius is only folded into the length of the white line, so a wrong `radius` and a wrong `suspensionDistance` look the same. The heading is drawn only when there is a ground hit, so steering an airborne wheel changes nothing on screen. Spin has no line at all, and the slip values that `GetGroundHit` fills in are never read, so a locked or drifting tyre looks like one that rolls cleanly.

`WheelCollider` already offers `GetWorldPose`, which gives the centre and the steer-then-spin rotation meant for the visual wheel. I use that instead of rebuilding the position from `top`, `down` and `Compression()`. A second calculation in the debug view could disagree with the pose the game puts its wheel model at, and that pose is exactly what somebody wants to check. I have not confirmed how `GetWorldPose` behaves for a wheel without a rigidbody. The air branch allows for that case, so it is worth checking; it probably falls back to the wheel's own transform.

The engine's axes put +x to the right, so the axle is local x and the rim lies in the local y/z plane. Sixteen segments are enough to read as a circle at this size and keep the line count modest. One spoke runs from the centre to the first rim point and turns with the spin. A segment along the axle, half a radius to each side, makes the steer readable from above, whether or not the wheel touches anything. I reuse rim point 0 to close the circle, so rounding at a full turn cannot leave a gap.

For the colour I want to show grip rather than raw slip, because the same slip means different things on different tyres. Each friction curve has an `extremumSlip`, the slip at which grip peaks, so I divide the absolute slip by it. The result is 0 when rolling and 1 at the peak. I take the larger of the forward and sideways shares, since one direction past its peak is enough to call the tyre sliding. `Color::Lerp` clamps its parameter, so anything past the peak simply stays at the sliding colour.

An `extremumSlip` of zero would otherwise divide by zero, and with zero slip it would give NaN, so the divisor has a floor of 1e-4. In the air there is no contact to slip against. I therefore keep the slip at 0 explicitly in that case rather than trust whatever `hit` holds after `GetGroundHit` returns false. The white ray already says that the wheel is airborne.

Take a grounded wheel with the default curves, whose peaks are at 0.4 forward and 0.2 sideways, a `forwardSlip` of 0.1 and a `sidewaysSlip` of -0.1. Today it yields two lines, one `Color(0, 1, 1)` and one `Color(0, 0.6f, 1)`, and nothing reflects the slip. With the tyre drawn, those two lines come first, followed by eighteen more: a spoke, sixteen rim segments and the axle. The shares are 0.25 and 0.5, so the tint is halfway between the two tyre colours, about (1, 0.5, 0). If the wheel is locked with a `forwardSlip` of -1, the share is 2.5 and the tyre takes the full sliding colour (1, 0.2, 0). An airborne wheel goes from one line to nineteen, with the tyre in the rolling colour (1, 0.8, 0).

Callers do notice the extra lines. I append the tyre after the ray lines and give it colours of its own, so code that picks out the ray by cyan or white still finds the same segments. `QueriesTest.cpp` calls `Collect`; a check there on the exact total for a scene with wheels would need another look, though checks by colour should be unaffected. The cost is eighteen small appends per wheel, paid only when lines are collected.

A test should pin down that every rim segment ends at `radius` from the centre `GetWorldPose` reports, that the rim closes, and that the ray lines keep their colours and end points. It should also compare the tint of a rolling wheel with that of one past its grip peak, and check that steering an airborne wheel turns the axle segment.

@@ -1,13 +1,16 @@
 /*
  * Gathers the state of the physics world as plain coloured line segments for drawing over a scene.
  * Collect first brings pending changes into the Bullet world, then lets Bullet draw itself through
- * LineSink, and last adds lines for each wheel, because wheels have no Bullet shape that would
- * show up there. Lines are appended to the caller's vector, which is not cleared here. The on/off
- * flag is only stored: Collect does not look at it.
+ * LineSink, and last adds lines for each wheel (its ray, and its tyre tinted by slip), because
+ * wheels have no Bullet shape that would show up there. Lines are appended to the caller's
+ * vector, which is not cleared here. The on/off flag is only stored: Collect does not look at it.
  */
 #include "engine/physics/PhysicsDebug.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +23,12 @@
 
 namespace {
 bool enabled = false;
+
+constexpr int kTyreSegments = 16;
+// The tyre's tint runs from the first (rolling, or in the air) to the second (at the peak of its
+// grip or past it).
+constexpr Color kTyreRolling(1, 0.8f, 0);
+constexpr Color kTyreSliding(1, 0.2f, 0);
 
 class LineSink : public btIDebugDraw {
 public:
@@ -51,6 +60,32 @@
     std::vector<DebugLine>& out;
     int debugMode = DBG_DrawWireframe | DBG_DrawContactPoints;
 };
+
+// Slip as a share of the slip where the curve's grip peaks: 0 rolling, 1 at the peak.
+float SlipShare(float slip, const WheelFrictionCurve& curve) {
+    return std::abs(slip) / std::max(curve.extremumSlip, 1e-4f);
+}
+
+// The tyre where the suspension holds it: a circle of the wheel's radius, one spoke that turns
+// with the spin, and a piece of the axle that shows the steer.
+void AddTyre(std::vector<DebugLine>& out, const WheelCollider& wheel, const Color& color) {
+    glm::vec3 center{0};
+    glm::quat rotation{1, 0, 0, 0};
+    wheel.GetWorldPose(center, rotation);
+    auto rim = [&](int i) {
+        float angle = glm::two_pi<float>() * static_cast<float>(i) / kTyreSegments;
+        return center + rotation * glm::vec3(0, std::cos(angle), std::sin(angle)) * wheel.radius;
+    };
+    glm::vec3 from = rim(0);
+    out.push_back({center, from, color});
+    for (int i = 1; i <= kTyreSegments; ++i) {
+        glm::vec3 to = rim(i % kTyreSegments);
+        out.push_back({from, to, color});
+        from = to;
+    }
+    glm::vec3 axle = rotation * glm::vec3(wheel.radius * 0.5f, 0, 0);
+    out.push_back({center - axle, center + axle, color});
+}
 }  // namespace
 
 bool PhysicsDebug::Enabled() { return enabled; }
@@ -65,14 +100,18 @@
         const Transform& t = wheel->GetTransform();
         glm::vec3 top = t.TransformPoint(wheel->Center());
         WheelHit hit;
+        float slip = 0;  // stays 0 in the air: there is nothing to slip against
         if (wheel->GetGroundHit(hit)) {
             out.push_back({top, hit.point, Color(0, 1, 1)});
             out.push_back({hit.point, hit.point + hit.forwardDir * 0.5f, Color(0, 0.6f, 1)});
+            slip = std::max(SlipShare(hit.forwardSlip, wheel->forwardFriction),
+                            SlipShare(hit.sidewaysSlip, wheel->sidewaysFriction));
         } else {
             glm::vec3 down = wheel->AttachedRigidbody() ? wheel->AttachedRigidbody()->Rotation() * glm::vec3(0, -1, 0)
                                                         : glm::vec3(0, -1, 0);
             out.push_back({top, top + down * (wheel->suspensionDistance + wheel->radius), Color::White()});
         }
+        AddTyre(out, *wheel, Color::Lerp(kTyreRolling, kTyreSliding, slip));
     }
 }
 
